Face numbering should keep neighbours near each other on unevenly meshed surfaces too. Today the cube size follows from the total face count alone. Where a mesh is much finer in one spot, or forms a long narrow strip, thousands of faces can share one cube. They are then ordered along a single direction only, so consecutive faces may lie at opposite ends of that cube. Faces in such crowded cubes should be ordered by locality as well. Their face and vertex numbers may change, but surfaces without a crowded cube must keep today's numbers, and faces with the same centre must keep their order.

The ordering has two levels today. `frameFor` picks one cube size for the whole surface, `cubeOf` turns a face's centre into a Morton code of its cube, and the comparator in `facesInOrder` sorts by that code first. Within one cube it sorts by `along`, the position along the first axis of the frame, and finally by the face's own number.

The weak point is that `frameFor` knows only the diagonal of the box and the number of faces. Its loop assumes that the faces are spread over the box more or less as an even surface would be, with about `facesPerCube`, that is 64, in each cube the surface passes through. An uneven mesh breaks that assumption. A fine fillet on a coarse wall puts most of the faces into a few cubes, and a long narrow strip fills only a thin line of cubes, so each of them gets far more than its share.

In such a cube only `along` is left to separate the faces, and that amounts to a sweep of a plane across the cube. Two faces that the plane meets one after the other get consecutive numbers even if they lie at opposite sides of the cube. With 64 faces this hardly matters, but with several thousand the numbering loses the locality that the Morton curve is there to provide.

Simply making every cube smaller is not a good answer. It would renumber every surface, including the evenly meshed ones that are fine today, and the code of a cube has only ten bits per axis, so there is a hard limit at `mostHalvings`. Replacing the Morton curve by another curve would also renumber everything and would still leave the crowded cubes crowded. I prefer to leave the first sort as it is and to subdivide only those cubes that turn out to hold too many faces.

The rule for the number of halvings already exists in the loop of `frameFor`, so I move it into `halvingsFor` and use it for both purposes. The loop starts at 2 and continues while `facesPerCube << 2 * (halvings - 1)` is at most the face count. Counting from 0 with `halvings + 1` in the shift and adding 2 afterwards, capped at `mostHalvings`, gives the same result for every face count. For 20000 faces the present loop ends at 6 halvings, which is 64 cubes per axis; `halvingsFor(20000)` gives 4, and 4 + 2 is again 6.

Used on a single cube, `halvingsFor` also defines what a crowd is. It returns 0 below 256 faces and 1 from 256 on, which is four times `facesPerCube`. An evenly meshed flat surface should stay below that, because the frame is already sized for its total, so its numbers probably do not change. A surface with fewer than 256 faces can have no crowded cube at all, so it certainly keeps its numbers.

For the subdivision I want the small cubes to be nested exactly in the large one. `Frame::finer` multiplies the three axes and `cubes` by the same power of two and keeps the origin. Multiplying by a power of two is exact in floating point, so the place computed in `cubeOf` is exactly the old place times that factor. A centre at place 37.3 on an axis with 64 cubes is in cube 37 now; after three more halvings its place is 298.4 and its number 298, and 298 divided by 8 is again 37 after truncation.

The numbers along an axis can now exceed 1023, which `everyThird` cannot take. `cubeOf` therefore keeps only the last ten bits of each number. That loses nothing, because one step adds at most ten halvings and the higher bits are identical for all faces that share the coarser cube. For the first frame the mask has no effect, since it has at most 1024 cubes per axis.

`putInOrder` then does the work. It sorts the keys it is given, walks over the runs with the same cube, and for each crowded run replaces the codes by those of the finer frame and calls itself on that run alone. Take a cube with 5000 of the 20000 faces. Today these are one sweep along a single direction. With the new rule `halvingsFor(5000)` is 3, so the cube is cut into 8 parts per axis, a surface passes through roughly 64 of them, and each holds about 78 faces. If the faces are bunched even more tightly, the smaller cubes are checked again in the same way.

The recursion needs a limit, because faces with identical centres can never be separated by cubes. `halvingsLeft` counts down from `finestHalvings`, which is 20 in all, and every step uses at least one. The frame spans twice the diagonal, so the finest cube has an edge of about 1/524288 of the diagonal. I do not want to go below that, because the numbering is meant to be insensitive to single-precision rounding, and smaller cubes would begin to sort by rounding noise. Whatever still shares a finest cube is sorted by `along`, as today.

The degenerate case needs care too. When the diagonal is zero or not finite, `frameFor` returns the default frame early, and its comment says that the order stays. `halvingsLeft` defaults to 0, so `putInOrder` never subdivides there, however many faces share cube 0. Faces with the same centre always get the same code and the same `along`, so the comparator still falls through to `face` and they keep their order.

The centres are now needed more than once, so I compute them up front in `centresOf`, with the same arithmetic as today, and `facesInOrder` works on the centres instead of on the faces. That costs one `Point`, or 24 bytes, per face while the sort runs. Recomputing a centre from its corners on each subdivision would save the memory, but it would make the recursion a template and pass faces and points through every level. As a benefit, `facesInOrder` no longer depends on the face type. Both `spatialOrderOf` and `inSpatialOrder` go through the same two functions, so polygons and triangles are treated alike.

Callers notice one thing: on surfaces with a crowded cube, faces get other numbers, and vertices do as well, because they are numbered by the first face that names them. The code that prepares cloth surfaces and the mesh repair both take their numbers from here, so a drape that settles a tie by number may settle it differently on such a mesh. I see no way to improve the order without that. A test with stored numbers for a very uneven mesh would have to be checked, though anything below 256 faces is safe.

A test should pin down both sides of the limit. With 255 faces the order must equal a plain sort by cube and `along`. For a coarse plate with a patch of several thousand small faces, the result must be a permutation, must not depend on the order of the input faces, and the mean distance between consecutive centres inside the patch should be clearly smaller than in a sweep along one direction. A few hundred faces with one common centre should come back in their original order, which also shows that the recursion ends. Scaling all points by a power of two should leave every number as it is.

@@ -1,5 +1,7 @@
 // Faces go by the cube that holds their centre, cube after cube along a Morton curve, and within a cube by
-// how far they lie along one direction. Cubes and direction stand askew to all that people draw along axes,
+// how far they lie along one direction. A cube with a crowd of faces, as where a fine fillet meets a coarse
+// wall, is first cut into smaller cubes, which follow the same curve, and so on until no crowd is left or the
+// cubes are the finest. Cubes and direction stand askew to all that people draw along axes,
 // so centres that share a coordinate don't share a key, and rounding, as of another unit or of single
 // precision, changes next to nothing. Vertices go by the first face that has them.
 #include "host/mesh/spatial_order.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace drape::host {
 
@@ -17,7 +20,19 @@
 namespace {
 
 constexpr std::size_t facesPerCube = 64; // where a surface runs through one, roughly
-constexpr int mostHalvings = 10;         // of the largest cube along each axis, as 32 bits hold three numbers
+constexpr int mostHalvings = 10;         // along each axis at a time, as 32 bits hold three numbers
+constexpr int finestHalvings = 20;       // in all; smaller cubes would sort by the rounding of single precision
+constexpr std::uint32_t lastBits = (1U << mostHalvings) - 1U; // of a number, as many as one time gives
+
+// How often a cube has to be halved along each axis for this many faces, if they lie in it as a surface does.
+// 0 as long as they are fewer than four times `facesPerCube`: they are no crowd then.
+int halvingsFor(std::size_t faces) {
+    int halvings = 0;
+    while (halvings < mostHalvings && (facesPerCube << 2 * (halvings + 1)) <= faces) {
+        ++halvings;
+    }
+    return halvings;
+}
 
 // The bits of a number below 1024, two zeros after each.
 std::uint32_t everyThird(std::uint32_t number) {
@@ -31,16 +46,32 @@
     Point origin{};
     std::array<Point, 3> axes{}; // as long as makes a place count in cubes
     double cubes = 1.0;          // along each axis
+    int halvingsLeft = 0;        // until the cubes are the finest
 
     double along(const Point& p) const { return dot(p - origin, axes[0]); }
 
+    // The same with each cube cut into smaller ones. A power of two scales without rounding, so whatever
+    // shares a small cube shares the large one too.
+    Frame finer(int halvings) const {
+        const double parts = std::exp2(halvings);
+        Frame frame = *this;
+        for (Point& axis : frame.axes) {
+            axis = parts * axis;
+        }
+        frame.cubes = parts * cubes;
+        frame.halvingsLeft = halvingsLeft - halvings;
+        return frame;
+    }
+
+    // Tells cubes apart that lie in one cube of the frame that this one is `finer` than, or all cubes of a
+    // frame that has no more than `mostHalvings`.
     std::uint32_t cubeOf(const Point& p) const {
         std::uint32_t code = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             const double place = dot(p - origin, axes[k]) + 0.5 * cubes;
             const auto number =
                 place > 0.0 ? static_cast<std::uint32_t>(std::min(place, cubes - 1.0)) : std::uint32_t{0};
-            code |= everyThird(number) << k;
+            code |= everyThird(number & lastBits) << k;
         }
         return code;
     }
@@ -53,11 +84,9 @@
         return frame; // all keys are 0, and the order stays
     }
     // Two more than the square root of the cubes' number asks for, since the axes reach out both ways.
-    int halvings = 2;
-    while (halvings < mostHalvings && (facesPerCube << 2 * (halvings - 1)) <= faces) {
-        ++halvings;
-    }
+    const int halvings = std::min(halvingsFor(faces) + 2, mostHalvings);
     frame.cubes = std::exp2(halvings);
+    frame.halvingsLeft = finestHalvings - halvings;
     frame.origin = box.low;
     const Point first = unit({0.6247, 0.4103, 0.6641});
     const Point second = unit(cross(first, {0.2917, 0.9049, 0.3109}));
@@ -73,25 +102,54 @@
 };
 
 template <class Face>
-std::vector<std::int32_t> facesInOrder(const std::vector<Face>& faces, const std::vector<Point>& points,
-                                       const Frame& frame) {
-    std::vector<Key> keys;
-    keys.reserve(faces.size());
+std::vector<Point> centresOf(const std::vector<Face>& faces, const std::vector<Point>& points,
+                             const Frame& frame) {
+    std::vector<Point> centres;
+    centres.reserve(faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
         Point sum{};
         for (const std::int32_t v : faces[f]) {
             sum = sum + (points[at(v)] - frame.origin);
         }
-        const Point centre =
-            frame.origin + scale(sum, 1.0 / static_cast<double>(std::max<std::size_t>(faces[f].size(), 1)));
-        keys.push_back({frame.cubeOf(centre), static_cast<std::int32_t>(f), frame.along(centre)});
-    }
-    const auto earlier = [](const Key& x, const Key& y) {
-        return x.cube != y.cube ? x.cube < y.cube : x.along != y.along ? x.along < y.along : x.face < y.face;
-    };
+        const auto corners = static_cast<double>(std::max<std::size_t>(faces[f].size(), 1));
+        centres.push_back(frame.origin + scale(sum, 1.0 / corners));
+    }
+    return centres;
+}
+
+bool earlier(const Key& x, const Key& y) {
+    return x.cube != y.cube ? x.cube < y.cube : x.along != y.along ? x.along < y.along : x.face < y.face;
+}
+
+// Sorts keys whose cubes are those of `frame`, and each crowd that shares a cube again by smaller cubes.
+void putInOrder(std::span<Key> keys, const std::vector<Point>& centres, const Frame& frame) {
     if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
         std::sort(keys.begin(), keys.end(), earlier);
     }
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const std::uint32_t cube = first->cube;
+        const auto last = std::find_if(first, keys.end(), [cube](const Key& key) { return key.cube != cube; });
+        const std::span<Key> sharing(first, last);
+        const int halvings = std::min(halvingsFor(sharing.size()), frame.halvingsLeft);
+        if (halvings > 0) {
+            const Frame finer = frame.finer(halvings);
+            for (Key& key : sharing) {
+                key.cube = finer.cubeOf(centres[at(key.face)]);
+            }
+            putInOrder(sharing, centres, finer);
+        }
+        first = last;
+    }
+}
+
+std::vector<std::int32_t> facesInOrder(const std::vector<Point>& centres, const Frame& frame) {
+    std::vector<Key> keys;
+    keys.reserve(centres.size());
+    for (std::size_t f = 0; f < centres.size(); ++f) {
+        keys.push_back({frame.cubeOf(centres[f]), static_cast<std::int32_t>(f), frame.along(centres[f])});
+    }
+    putInOrder(keys, centres, frame);
     std::vector<std::int32_t> order(keys.size());
     std::transform(keys.begin(), keys.end(), order.begin(), [](const Key& key) { return key.face; });
     return order;
@@ -144,7 +202,7 @@
 SpatialOrder spatialOrderOf(const PolygonSoup& soup) {
     const Frame frame = frameFor(boxOfNamed(soup), soup.polygons.size());
     SpatialOrder order;
-    order.faces = facesInOrder(soup.polygons, soup.points, frame);
+    order.faces = facesInOrder(centresOf(soup.polygons, soup.points, frame), frame);
     Numbers numbers(soup.points, frame);
     for (const std::int32_t f : order.faces) {
         numbers.take(soup.polygons[at(f)]);
@@ -157,7 +215,8 @@
 Sheet inSpatialOrder(const Sheet& sheet) {
     const TriangleMesh& mesh = sheet.mesh;
     const Frame frame = frameFor(boxOf(mesh.positions), mesh.triangles.size());
-    const std::vector<std::int32_t> order = facesInOrder(mesh.triangles, mesh.positions, frame);
+    const std::vector<std::int32_t> order =
+        facesInOrder(centresOf(mesh.triangles, mesh.positions, frame), frame);
     std::vector<std::int32_t> placeOf(order.size());
     for (std::size_t t = 0; t < order.size(); ++t) {
         placeOf[at(order[t])] = static_cast<std::int32_t>(t);
